The developer overlay's benchmarks cover one situation: 1024 rings, own shares present, histogram heights in decibels. A user with 10 or 120 rings, or with linear heights, gets a frame cost that nobody measures, although the 1 ms aim matters there too.

Please measure the overlay from the fewest rings to the most, on both sides of the point where own shares appear, and with linear as well as decibel heights. Computing the values should also be timed apart from the histogram image. Results should state ring count and height scale, so longer benchmark names are fine. Keep today's situation among the cases.

All the overlay benchmarks share one `Fixture`, and that fixture has no parameters. Its snapshot comes from `levels_1024`, which loops to `MAX_BANDS`, always fills `own`, and is shown by an overlay whose `log` is always set to true. So `BM_ValuesAndHistogram`, `BM_Paint1080p` and `BM_Paint1080pNoText` each report a single number for a single state of the overlay.

That state is not the one most users probably see. In the program, `DevOverlay::log` starts as false, and the analyser gives no own shares up to `IIR_MAX` rings, which is 120. The benchmarks therefore miss both the default height scale and every snapshot without own shares. A slowdown in either would leave all the present results unchanged.

The ring count matters for more than the length of a loop. The histogram is 831 columns wide. At 1024 rings several columns must stand for more than one ring, while at 10 rings each ring covers about 83 columns. These are opposite situations for whatever turns heights into an image, and I can't assume that the larger count is always the slower one. Measuring both ends settles the question without guessing.

I choose four ring counts: `MIN_RINGS`, `IIR_MAX`, `IIR_MAX + 1` and `MAX_BANDS`. The two middle values are deliberately neighbours. They have almost the same amount of data, but only the larger one carries own shares, so the difference between them shows mainly what own shares cost. Each count is crossed with linear and decibel heights, which gives eight cases per overlay benchmark. That is still a table one can read.

The snapshot builder becomes `levels_of(nb)`. It keeps the same spectrum formula but evaluates it at the centre of each of `nb` rings. For 1024 rings, ring 0 sits at u of about 0.00049 and gets a power of about 1.12e-3, exactly as today, and `own` holds 1024 values of 0.8. For 10 rings, ring 0 sits at u = 0.05 with a power of about 1.26e-3 and a weight of 0.55, and `own` stays empty. The present code cannot produce that second snapshot at all. I leave the powers unscaled, so every count samples the same curve. The total power then falls with fewer rings, which is acceptable because the benchmark compares cost and not the look of the picture.

The rise multipliers need the same care. The fixture's second callback returns `MAX_BANDS` ones, which matches the snapshot only because that snapshot also has `MAX_BANDS` rings. I size it from `lv.p` instead, so that the two callbacks agree at every count. The overlay probably reads one multiplier per ring, and a vector of another length would be an unrealistic input at best.

The obvious alternative is to write separate benchmark functions, for example one for few rings and one for linear heights. That would repeat each body several times and would make it easy for the variants to drift apart. The benchmark library already supports arguments, so `Fixture` can take the `benchmark::State` and read the ring count from `range(0)` and the scale from `range(1)`. One shared table, `OVERLAY_CASES`, then feeds all the overlay benchmarks, so their rows can be set against each other line by line.

I also add `BM_Values`, which calls `values()` without drawing the histogram. Once the ring count varies, the combined figure in `BM_ValuesAndHistogram` is hard to interpret: the values should grow with the rings, whereas the image has a fixed number of columns. With both figures at the same arguments, the cost of the image is roughly their difference. The result is held in a non-const local because newer releases of the benchmark library deprecate `DoNotOptimize` on a const lvalue.

Member order needs attention in the fixture. `lv` now gets its value in the constructor's initialiser list, and it is declared before `s` and `dev`, so it is ready before the overlay receives callbacks that refer to it. The callbacks capture `this`, which is safe as long as the fixture is a local that is never copied or moved, and each benchmark uses it that way. The timed work inside the loops of the existing benchmarks does not change.

The visible consequence is in the names. `BM_Paint1080p` becomes, for example, `BM_Paint1080p/rings:1024/db:1`, and that row is the situation measured today. A `--benchmark_filter` that uses the old name as a plain substring still matches, but it now selects eight rows for each benchmark it matches, and a comparison against saved results by exact name has to use the longer one. The opening comment must change as well, since it says that the histogram is measured at 1024 rings.

There is no assertion to write, because this is a benchmark and timings depend on the machine. What should be checked is that every overlay benchmark lists eight rows and that all of them run to the end, above all the rows at 10 and 120 rings, which pass the overlay a snapshot without own shares. The `rings:1024/db:1` rows should stay close to earlier figures from the same machine, since their input is the same.

@@ -1,11 +1,14 @@
 // The developer overlay's cost per frame and the Play button's state switch.
 //
-// values + _histogram at 1024 rings into 831 columns (a 554-pixel histogram
-// at device pixel ratio 1.5), and a whole paint of a 1920 x 1080 view at
-// ratio 1.5 into an image of its device pixels. The aim is below 1 ms a
-// frame on one core (a 240 Hz frame is 4.2 ms). set_play_state(true) once
-// the button holds its Pause picture: the 250 ms tick pays only this.
-// Texts are measured apart from the shapes (Paint1080pNoText).
+// values + _histogram into 831 columns (a 554-pixel histogram at device
+// pixel ratio 1.5), and a whole paint of a 1920 x 1080 view at ratio 1.5
+// into an image of its device pixels. Each runs at four ring counts (rings:
+// the fewest, IIR_MAX, one more, MAX_BANDS) and with linear and decibel
+// heights (db:0, db:1). The aim is below 1 ms a frame on one core (a 240 Hz
+// frame is 4.2 ms). set_play_state(true) once the button holds its Pause
+// picture: the 250 ms tick pays only this.
+// values is measured apart from the histogram (Values), the texts apart from
+// the shapes (Paint1080pNoText).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,10 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/qt_app.h"
 #include "pellium/devview/devview.h"
+#include "pellium/dsp/constants.h"
 #include "pellium/playicons/playicons.h"
 #include "pellium/settings/settings.h"
 
@@ -27,38 +32,59 @@
 
 QApplication& app() { return bench::qt_app("bench_devview"); }
 
-// A snapshot of 1024 rings with a sloping, rippled spectrum and own shares.
-RingLevels levels_1024() {
+// A snapshot of nb rings with a sloping, rippled spectrum; it has own shares
+// only above IIR_MAX rings, as the analyser's snapshots do.
+RingLevels levels_of(int nb) {
   RingLevels lv;
-  for (int k = 0; k < MAX_BANDS; ++k) {
-    const double u = (k + 0.5) / MAX_BANDS;
+  for (int k = 0; k < nb; ++k) {
+    const double u = (k + 0.5) / nb;
     lv.p.push_back(1e-3 * std::exp(-6.0 * u) * (1.1 + std::sin(50.0 * u)));
     lv.weights.push_back(0.5 + u);
   }
-  lv.own = std::vector<double>(MAX_BANDS, 0.8);
+  if (nb > IIR_MAX) lv.own = std::vector<double>(lv.p.size(), 0.8);
   lv.in_pow = 1e-2;
   return lv;
 }
 
 struct Fixture {
-  Fixture() : dev(LevelsView{[this] { return lv; }, [] { return std::vector<double>(MAX_BANDS, 1.0); }}, s) {
+  // Set up from the benchmark's arguments: the ring count, then whether the
+  // heights are in decibels.
+  explicit Fixture(const benchmark::State& state)
+      : lv(levels_of(static_cast<int>(state.range(0)))),
+        dev(LevelsView{[this] { return lv; }, [this] { return std::vector<double>(lv.p.size(), 1.0); }}, s) {
     app();
-    dev.log = true;
+    dev.log = state.range(1) != 0;
   }
-  RingLevels lv = levels_1024();
+  RingLevels lv;
   Settings s;
   DevOverlay dev;
 };
 
+// What every overlay benchmark runs over: the ring counts, crossed with
+// linear (0) and decibel (1) heights. IIR_MAX and the count after it differ
+// in little but the own shares.
+const std::vector<std::vector<std::int64_t>> OVERLAY_CASES = {
+    {MIN_RINGS, IIR_MAX, IIR_MAX + 1, MAX_BANDS}, {0, 1}};
+
+// The values alone: what the histogram's image adds is the next one less this.
+void BM_Values(benchmark::State& state) {
+  Fixture fx(state);
+  for (auto _ : state) {
+    OverlayValues v = fx.dev.values();
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_Values)->ArgNames({"rings", "db"})->ArgsProduct(OVERLAY_CASES)->Unit(benchmark::kMicrosecond);
+
 void BM_ValuesAndHistogram(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state);
   for (auto _ : state) {
     const OverlayValues v = fx.dev.values();
     const QImage img = fx.dev._histogram(v.heights, 831);
     benchmark::DoNotOptimize(img.constBits());
   }
 }
-BENCHMARK(BM_ValuesAndHistogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValuesAndHistogram)->ArgNames({"rings", "db"})->ArgsProduct(OVERLAY_CASES)->Unit(benchmark::kMicrosecond);
 
 // Paints every iteration into one image of a 1920 x 1080 view's device
 // pixels at ratio 1.5.
@@ -76,18 +102,18 @@
 }
 
 void BM_Paint1080p(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state);
   paint_frames(state, fx.dev);
 }
-BENCHMARK(BM_Paint1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint1080p)->ArgNames({"rings", "db"})->ArgsProduct(OVERLAY_CASES)->Unit(benchmark::kMicrosecond);
 
 // The same paint without its texts: what the shapes and the image cost.
 void BM_Paint1080pNoText(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state);
   fx.dev.draw_text = [](QPainter&, const QRectF&, int, const QString&) {};
   paint_frames(state, fx.dev);
 }
-BENCHMARK(BM_Paint1080pNoText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint1080pNoText)->ArgNames({"rings", "db"})->ArgsProduct(OVERLAY_CASES)->Unit(benchmark::kMicrosecond);
 
 void BM_SetPlayStateKept(benchmark::State& state) {
   app();
